When a bulk fill is misused, the caller learns too little or nothing. Refusing an unsuitable table gives the same text whether the table is shared, read-only or has orders open, and it does not mention read-only at all. A field number outside the table raises the library's generic range error, which names neither the table nor the field. An order opened after the fill has begun goes unnoticed, and records written afterwards are missing from it. Please make these errors name the table and the actual cause, and refuse to write records while an order is open. Keep the exception types.

The constructor of `BulkFill` tests three conditions in one expression: the area must be exclusive, it must not be read-only, and `order_count()` must be zero. Whichever condition fails, it throws the same `std::logic_error`, "bulk fill of a table not held exclusively without orders: " followed by the path. The read-only case does not appear in that wording, so somebody who opened the table exclusively but read-only is told about exclusivity and orders, neither of which is the problem.

The second weak spot is the field lookup in `put` and `put_raw`. Both call `to_.fields().at(static_cast<std::size_t>(index))`. The index is an `int`, and `WorkArea::field_index` returns -1 for a name it does not find, so -1 is the most likely bad value to arrive here. The cast turns it into a huge unsigned number, and `at` throws `std::out_of_range` with whatever text the standard library provides. That text cannot name the table, and it shows at best the converted number, not the -1 that would point to a missing field name.

The third gap is one of timing. The condition on orders is tested once, at construction, but `WorkArea` lets an order be opened or created at any later moment. `write_queued` then hands the records to `append_block`, which works on the `Dbf` and knows nothing of the area's orders. An index opened halfway through a fill therefore lacks the records written after it, and nothing in the fill reports this. The contract of the class already demands that indexes are built after the fill, so refusing the write enforces an existing rule.

I put the condition into one helper, `check_fillable`, and call it both from the constructor and directly before `append_block`. A second helper, `fill_obstacles`, lists what is wrong, so the two places cannot drift apart in what they test or in what they say. Checking in `append()` for every record would notice the order a little earlier, but it would add work to each record. The block write is the moment at which records actually bypass the index, so that is where the check belongs. The sharing and read-only flags are presumably fixed for the life of an open area, and testing them again there costs next to nothing.

I keep the old sentence and the path as the beginning of the message and add the causes in parentheses after them. Code that looks for the old text still finds it, and the type remains `std::logic_error`. Take a table `a.dbf` that is exclusive, read-only and has no orders. Today the message ends at `a.dbf`; with the new lines it ends with `a.dbf (opened read-only)`. If the area is shared and has two orders open, the ending is `(opened shared, 2 orders open)`. All causes are listed rather than just the first, so a caller can put everything right in one go.

For the fields, `field_at` compares the signed index with zero before it converts anything, and only then with the number of fields. With index -1 on a table of four fields, the present lines pass 18446744073709551615 to `at` on a 64-bit build. The new lines throw `std::out_of_range` with "bulk fill of field -1 in a table of 4 fields: " and the path. Index 4 on the same table fails in the same way, while 0 to 3 return the same `dbf::Field` reference as before. I keep `std::out_of_range` because a caller may already catch that type.

Where the check stands in `write_queued` matters. It comes after the local `emptied` object is constructed, so the destructor clears the queue when the check throws, exactly as it does when `append_block` throws. Had I put it above that object, the refused records would stay queued, and a later call could write them once the order was closed, although the fill had already been reported as failed. I prefer that a failed fill ends in the same way whatever the cause.

Some callers will notice the new refusal: a program that opens an order during a fill now gets an exception where it used to get an incomplete index. The known callers are the field restructure and the table rewrite, which both end with `finish()`. They probably build their indexes after that call, as the class asks, but this still has to be checked in both. A caller that follows the contract passes the new check every time.

The area is passed to the helpers as a `const WorkArea&`. This works because `exclusive()`, `readonly()`, `order_count()`, `fields()` and `path()` are all const members, and it shows that the check changes nothing. The class declaration can stay as it is, since the helpers are free functions in the unnamed namespace and need no new member. I include `<string>` directly because the file now builds strings with `std::to_string`.

A test should construct a fill on a shared area, on a read-only one and on one with an order, and look for the matching cause and the path in each message. It should call `put` and `put_raw` with -1 and with the number of fields, and expect `std::out_of_range` naming that number. The most valuable case queues a record, opens an order and then calls `finish()`. It should expect `std::logic_error` and an unchanged record count in the table.

@@ -1,13 +1,15 @@
 /*
  * Shapes one record image in place and copies it, on append, to a byte queue written out in blocks
  * of whole records. Fields are encoded straight into the image, so a field not put stays spaces.
- * The queue is emptied whether its write succeeds or throws.
+ * The queue is emptied whether its write succeeds or throws. The records go in past the area's
+ * orders, so the table is checked for open ones at the start and again before each write.
  */
 #include "xbase/table/bulk_fill.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "xbase/table/errors.h"
 
@@ -17,12 +19,44 @@
 
 constexpr std::size_t kBulkFillBlockBytes = 1024 * 1024;
 
+// What keeps `to` from being filled, as an error text lists it: "opened shared, 2 orders open".
+// Empty when the table can be filled.
+std::string fill_obstacles(const WorkArea& to) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  if (!to.exclusive()) add("opened shared");
+  if (to.readonly()) add("opened read-only");
+  const int orders = to.order_count();
+  if (orders != 0) add(std::to_string(orders) + (orders == 1 ? " order open" : " orders open"));
+  return found;
+}
+
+// Raises a logic error naming the table and every obstacle, when there is one.
+void check_fillable(const WorkArea& to) {
+  const std::string obstacles = fill_obstacles(to);
+  if (obstacles.empty()) return;
+  throw std::logic_error("bulk fill of a table not held exclusively without orders: " + to.path() + " (" +
+                         obstacles + ")");
+}
+
+// The field `index` of the table. The index is checked while still signed, so that the -1 of a
+// field name not found is reported as -1.
+const dbf::Field& field_at(const WorkArea& to, int index) {
+  const std::vector<dbf::Field>& fields = to.fields();
+  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) {
+    throw std::out_of_range("bulk fill of field " + std::to_string(index) + " in a table of " +
+                            std::to_string(fields.size()) + " fields: " + to.path());
+  }
+  return fields[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 BulkFill::BulkFill(WorkArea& to) : to_(to) {
-  if (!to.exclusive() || to.readonly() || to.order_count() != 0) {
-    throw std::logic_error("bulk fill of a table not held exclusively without orders: " + to.path());
-  }
+  check_fillable(to);
   to.flush();
   record_.assign(static_cast<std::size_t>(to.dbf().record_length()), ' ');
   record_[0] = static_cast<char>(dbf::kLive);
@@ -32,7 +66,7 @@
 }
 
 void BulkFill::put(int index, const Value& value) {
-  const dbf::Field& f = to_.fields().at(static_cast<std::size_t>(index));
+  const dbf::Field& f = field_at(to_, index);
   if (f.type == 'M') {
     const Value& v = value.deref();
     if (!v.is_string()) data_error(false, to_.path(), f.name);
@@ -50,7 +84,7 @@
 }
 
 void BulkFill::put_raw(int index, std::string_view bytes) {
-  const dbf::Field& f = to_.fields().at(static_cast<std::size_t>(index));
+  const dbf::Field& f = field_at(to_, index);
   if (f.type == 'M') data_error(false, to_.path(), f.name);
   const std::size_t width = static_cast<std::size_t>(f.length);
   // In a field of width 5, "abc" is stored with two spaces after it and "abcdefg" as "abcde".
@@ -85,6 +119,9 @@
     std::vector<char>& queued;
     ~Emptied() { queued.clear(); }
   } emptied{queued_};
+  // An order opened since the fill began would lack these records. Checked only now, with
+  // `emptied` in place, so that a refused write empties the queue as a failed one does.
+  check_fillable(to_);
   to_.dbf().append_block(queued_.data(), count);
 }
 
